LowerCase gives different results from one machine to another. Where the C library offers no C.UTF-8 locale, only A to Z are lowered, so accented Latin, Greek and Cyrillic capitals silently keep their case. Text that should match after lower-casing then fails to match on such systems. Without that locale, LowerCase should still lower the capitals of Latin-1, Latin Extended-A, modern Greek, the Cyrillic range U+0400 to U+052F, and Deseret. Letters outside those sets keep their case there as today, and results where the locale is available must not change.

LowerCodePoint has two paths. When LowerCaseLocale returns a locale, the code point goes through towlower_l, which knows the case pairs of many scripts. When it returns null, the last line of the function adds 32 to values from 'A' to 'Z' and returns everything else as it is. The comment in LowerCaseLocale says so openly: the locale is null when it is not available, and then only A to Z are mapped.

The cause is therefore the narrow fallback, not the locale path. newlocale is asked for exactly one name, "C.UTF-8", and whether a system has it depends on the C library and on what is installed. The result is kept in a static for the life of the process, so a process that starts without the locale uses the fallback for every call. Nothing signals this to a caller, because a letter without a mapping looks the same as a letter that was already lower case.

Take "ÀB" on a machine without the locale. The first character is 0xC0, which lies outside 'A' to 'Z', so the present fallback returns 0xC0 unchanged, while 'B' becomes 'b'. The result is "Àb", a string in mixed case. With the new fallback 0xC0 falls in the range from 0x00C0 to 0x00D6 with a delta of 32 and becomes 0xE0, so the result is "àb". The same call with the locale present goes through towlower_l and should give that answer too.

One alternative is to try further locale names, such as a national UTF-8 locale, when the first is missing. I decide against it, because it only moves the dependency: a minimal installation may have none of them, and some national locales have case rules of their own. Using the process locale is worse still, since the comment above LowerCaseLocale promises a mapping that does not depend on it. A table compiled into the file behaves the same on every machine that needs it.

The table does not have to list single letters. Case pairs come in two regular shapes: a run of capitals at a fixed distance from their small letters, as in A to Z, and capitals that alternate with their small letters, as in much of Latin Extended-A and Cyrillic. A first and last code point, a step and a signed delta describe both shapes. The few irregular letters become ranges of one: 0x0178 has its small form at 0x00FF, which is a delta of -121, and 0x0130 goes to 0x0069 with a delta of -199.

The gaps matter as much as the ranges. The multiplication sign 0x00D7 sits among the Latin-1 capitals and has no lower form, so the Latin-1 run stops at 0x00D6 and resumes at 0x00D8. The unassigned Greek position 0x03A2 is left out in the same way. In an alternating range the step check protects the small letters: 0x0101 is at offset 1 from 0x0100 with a step of 2, so it is returned unchanged, while 0x0100 becomes 0x0101.

I keep the ranges sorted and search them with a plain loop that stops as soon as the code point lies below the next range. An ASCII small letter such as 'b' is past the first range and below 0x00C0, so it leaves the loop at the second entry. A binary search would also work, but with a table this short it would add more code than it saves time. The table covers A to Z itself, so it replaces the old arithmetic instead of standing beside it.

LowerCase promises to keep the length and to skip a mapping that would need a different number of units. None of the new ranges puts that at risk: the ones below 0x10000 map to values below 0x10000, and Deseret, from 0x10400 to 0x10427, maps to 0x10428 and up. I include Deseret so that a mapping outside the BMP also has an effect on the fallback path. LowerCase itself probably needs no change beyond its comment, which should say that letters outside the table keep their case when the locale is missing.

The visible consequence is limited to systems without the locale, where LowerCase now returns different text for the covered letters. That is the purpose, but a lower-cased name that was saved on such a system and is compared again later would differ, so it is worth checking whether anything does that. The locale branch in LowerCodePoint stays first and untouched, so other systems get what they get now. The comments that describe the fallback as A to Z have to follow.

Tests already pin that "MiXeD 123" becomes "mixed 123", which holds on both paths. New cases should cover 0xC0, 0xD7 staying as it is, 0x0100 beside 0x0101, 0x0178, a Greek and a Cyrillic capital, and one Deseret pair. Their expected values follow the ordinary one-to-one Unicode mappings, so the same assertions should hold with or without the locale. They exercise the table only on a machine that lacks the locale, so one such environment is needed to cover it.

@@ -4,6 +4,7 @@
  * sends them through CharAt, in small windows or into a local copy. Factories named Create give
  * the caller a reference, and the Make forms hand it to the autorelease pool. Short decoded text
  * is copied into a UTF16String, whereas longer text keeps its heap block inside a UTF16Wrapper.
+ * Lower-casing asks the C.UTF-8 locale, or a built-in table on systems that do not have it.
  */
 #include "foundation/data/String.h"
 
@@ -31,6 +32,43 @@
 namespace {
 
 constexpr int32_t kWindow = 64;
+
+// Capitals first, first + step, ... up to last, each with its small letter at a distance of delta.
+struct LowerRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    int32_t delta;
+};
+
+// The case pairs used without the C.UTF-8 locale, in ascending order and without overlap. A step
+// of 2 stands for capitals that alternate with their small letters.
+constexpr LowerRange kLowerRanges[] = {
+    {0x0041, 0x005A, 1, 32},  // A to Z
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek, accented and plain
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x10400, 0x10427, 1, 40},  // Deseret
+};
 
 // Bytes of (units + 1) code units, refused when they exceed what an allocator takes.
 uint32_t UnitBytes(int64_t units)
@@ -423,11 +461,26 @@
 
 namespace {
 
+uint32_t LowerFromTable(uint32_t c)
+{
+    for (const LowerRange& range : kLowerRanges) {
+        if (c < range.first)
+            break;
+        if (c > range.last)
+            continue;
+        // Between two capitals of an alternating range lies a small letter, which stays.
+        if ((c - range.first) % range.step != 0)
+            break;
+        return static_cast<uint32_t>(static_cast<int32_t>(c) + range.delta);
+    }
+    return c;
+}
+
 // Case mapping of the C.UTF-8 locale, whatever the process locale is.
 locale_t LowerCaseLocale()
 {
     // Made once and kept for the process. It is null when the locale is not available, and
-    // LowerCodePoint then maps only A to Z.
+    // LowerCodePoint then uses kLowerRanges.
     static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return locale;
 }
@@ -437,13 +490,14 @@
     locale_t locale = LowerCaseLocale();
     if (locale)
         return static_cast<uint32_t>(towlower_l(static_cast<wint_t>(c), locale));
-    return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+    return LowerFromTable(c);
 }
 
 }  // namespace
 
 // Works on a private copy that the result takes over, and keeps the length: a mapping that would
-// need a different number of units is skipped.
+// need a different number of units is skipped. Without the C.UTF-8 locale, letters outside
+// kLowerRanges keep their case.
 IQMString* IQMString::LowerCase() const
 {
     int32_t length = Length();
